Several tests in the "anim" suite would still pass if the animation did not do what they describe. Some expected end values may already hold before the animation starts. The foreground is compared once after a hundred passes although the test promises every pass, and the black background is tested over a picture that may itself be dark there. The end rules and the character's flight are only ended by a click, so steps that run out are not covered. Tighten these tests so that each result has to come from the animation. Game behaviour stays as it is.

The tests here call anim_frame by hand and then read shared state such as program, puzzle_name, anim.overlay or a pixel. That only proves something when the value was different beforehand. In several tests nothing guarantees this, so a broken animation could go unnoticed. I go through the tests with one question: what would still pass if the animation did nothing at this point?

The end rules show the problem most clearly. The "ladder" and "who_knows" cases expect program to be "scene" after the click, but place, which runs just before, is the fixture's way of standing in a scene and probably leaves program at "scene" already. If start_anim left program alone and the end rule forgot to set it, both cases would still pass. The check that the ladder stands in scene 3 has the same weakness, because nothing hides that overlay first. The check on puzzle_name comes after the whole loop, so it does not show which case set the name.

The second gap in that test is the way the animation ends. Its comment says that the click ends each case on its first pass, and the loop does exactly that. A player who simply watches reaches the end through the last step instead. If the two ways ever diverged, for example if only the click applied the rule for "tunes", this test would not notice. The flight that ends the character choice is also only ended by a click.

Both tests need the same ending, so I give the fixture a small helper, end_anim. It sets program to "anim", which is the state in which the main loop runs this screen. Then it either clicks and makes one pass, or makes passes of 20 ms until the steps have run out. Afterwards it expects left_click to be 0 and anim_done to be 1. The loop is bounded by anim.steps, so an animation that never ends fails the anim_done check instead of hanging the run.

I considered only asserting that program is "anim" right after start_anim. That would test a different promise, namely who switches the screen, and I would first have to check that start_anim does it and not its caller. Setting program by hand avoids the question. Whatever value is read afterwards was put there by the ending, unless the ending left "anim" in place, and then the comparison fails.

With this, the "tunes" case runs twice. Each time puzzle_name starts as "" and the overlay of scene 3 starts hidden. After the ending the test wants program "puzzle", puzzle_name "tunes" and no ladder. For "ladder" it wants "scene", an empty puzzle name and a visible overlay. Suppose the ladder rule did nothing but return to the scene. Under the present lines the result depends on whether overlay 3 is visible at start-up. Under the new lines overlay_is_visible(3) gives 0 against the wanted 1, so the case fails either way.

The click test for the rock of scene 61 needs the same treatment. It checks a hidden overlay and a way forward to 67, and I have not established what the world tables give for either at start-up. So I call overlay_show(61) and set scenes[61].f to 0 before the start. The header for this screen describes the animation as standing for a change in the world that is made when it ends, so the ending should produce both values. I set them before start_overlay_anim and not after the first pass, because the test is about the state after the ending and should not dictate the exact moment of the change.

The table test has a quieter version of the fault. For each row it asks that anim.img is not null, but after the first row the previous sprite could satisfy that. A foreground left over from an earlier row would likewise have the right size of 1024 by 768. A row without a foreground is not checked at all, so a stale one could be drawn over the wrong scene. Now anim.img is null and anim.overlay is a one-pixel picture before each start. A row with a foreground must replace that picture with one of screen size, and a row without one must end up with a null overlay.

I create a fresh one-pixel picture for each row instead of sharing one. If starting an animation ever released the old overlay, a shared pointer would be dangling at the next row. The same loop would also pass on an empty table, so I count the rows and ask for at least four. The tests in this suite start four rows by name: 51_rock, 61_rock, 88_rock and ladder.

The timing test compares only a total: after the 29 passes of 5 ms the count must be 11. An animation that stepped on each of the first nine passes and then stalled would also reach 11. I therefore compare the count after every pass with 2 + i / 3. At i = 1 and i = 2 this gives 2, at i = 3 it gives 3, and at i = 29 it gives 11, which agrees with the total that stays below the loop.

The count alone does not show that the sprite waits too. The rock of this row moves downwards, and the movement belongs to a step, so anim.y must grow on every third pass and be exactly equal on the others. Equality without a tolerance is right for the waiting passes, because nothing should be added to the value at all.

The foreground test is named for every pass, but it presents and reads the pixel only once, after the loop of 100 passes. If the foreground were missing on passes 1 to 99 and drawn on pass 100, the present test would pass. Moving flip and the comparison into the loop catches the first pass on which the rock shows through, and the message gives its number. The alternating buffers do no harm here, since the scene is drawn afresh before each pass. I use ASSERT_EQ so that one broken drawing order does not produce a long series of identical failures.

The black background test draws the scene's picture and then expects black at (500, 300). If that picture is black at this point, the test passes without any clearing. Finding a brighter pixel would tie the test to the artwork. White is simpler: I fill the back buffer and present it twice, so that both buffers are white, and assert that the pixel is not black before the animation starts. Since flip brings back the frame presented before the last one, painting one buffer would leave the other one uncertain.

The existing expectations all remain, some of them moved into a loop so that they hold for more runs. The main thing still to confirm by running the suite is that the ending sets the overlay and the exit of scene 61 and the overlay of scene 3 itself. If one of those fails, the old check was passing on a start value, and that is exactly what these tests should reveal.

@@ -35,6 +35,20 @@
     void pass(int ms) {
         platform_advance_clock(ms);
         anim_frame();
+    }
+    // Ends the animation just started: by a click on its next pass, or by passes until its steps
+    // have run out. `program` is put to "anim" first, as it is when the main loop runs this screen,
+    // so that the value read afterwards can only come from the ending.
+    void end_anim(int by_click) {
+        program = "anim";
+        left_click = by_click;
+        if (by_click) {
+            anim_frame();
+        } else {
+            for (int i = 0; i < anim.steps && !anim_done; i++) pass(20);
+        }
+        EXPECT_EQ(left_click, 0);
+        EXPECT_EQ(anim_done, 1);
     }
 };
 
@@ -75,10 +89,15 @@
 }
 
 TEST_F(anims, every_row_has_its_pictures) {
+    int rows = 0;
     // The table ends at a row with an empty name.
-    for (int i = 0; overlay_anim_table[i].name[0]; i++) {
-        const anim_row_type& row = overlay_anim_table[i];
+    for (; overlay_anim_table[rows].name[0]; rows++) {
+        const anim_row_type& row = overlay_anim_table[rows];
         SCOPED_TRACE(row.name);
+        // The pictures of the row before must not pass for this row's: the sprite starts missing
+        // and the foreground is one pixel large, so the start has to replace both.
+        anim.img = nullptr;
+        anim.overlay = create_picture(1, 1);
         start_overlay_anim(row.name, 0);
         EXPECT_NE(anim.img, nullptr);
         if (row.foreground[0]) {
@@ -87,8 +106,13 @@
             // size.
             EXPECT_EQ(picture_width(anim.overlay), 1024);
             EXPECT_EQ(picture_height(anim.overlay), 768);
-        }
-    }
+        } else {
+            // A foreground left over from another row would cover this row's scene.
+            EXPECT_EQ(anim.overlay, nullptr);
+        }
+    }
+    // The tests of this file alone start four rows: 51_rock, 61_rock, 88_rock and ladder.
+    EXPECT_GE(rows, 4);
 }
 
 TEST_F(anims, steps_wait_for_the_clock_and_the_first_is_at_once) {
@@ -97,7 +121,19 @@
     pass(0);
     EXPECT_EQ(anim.count, 2);
     // Passes 5 ms apart: a step needs more than 10 ms, so every third pass steps.
-    for (int i = 1; i < 30; i++) pass(5);
+    for (int i = 1; i < 30; i++) {
+        SCOPED_TRACE(i);
+        float y = anim.y;
+        pass(5);
+        EXPECT_EQ(anim.count, 2 + i / 3);
+        // This rock moves downwards, so a step shows in its y; a pass that waits must leave the
+        // sprite exactly where it was.
+        if (i % 3 == 0) {
+            EXPECT_GT(anim.y, y);
+        } else {
+            EXPECT_EQ(anim.y, y);
+        }
+    }
     // After a step, passes at 5 and 10 ms are too early and the one at 15 ms steps. The 29 passes
     // hold nine such steps, and 2 + 9 is 11.
     EXPECT_EQ(anim.count, 11);
@@ -108,6 +144,10 @@
 
 TEST_F(anims, click_ends_at_once_with_the_end_state) {
     place(61);
+    // The end state checked below is a hidden overlay and a way forward to 67. Both are set to the
+    // opposite here, so that the animation has to make the change.
+    overlay_show(61);
+    scenes[61].f = 0;
     start_overlay_anim("61_rock", 0);
     pass(20);
     left_click = 1;
@@ -127,24 +167,35 @@
     EXPECT_EQ(program, "anim");
 }
 
-// What follows is chosen by the animation's name: "tunes" opens its puzzle, and a name without a
-// rule returns to the scene. The click ends each one on its first pass.
+// What follows is chosen by the animation's name: "tunes" opens its puzzle, "ladder" leaves the
+// ladder standing in scene 3, and a name without a rule returns to the scene. The rule is the same
+// whether a click ends the animation on its first pass or its steps run out.
 TEST_F(anims, end_rules) {
     struct end_case {
         const char* name;
         int in_scene;
         const char* program_after;
-    } cases[] = {{"ladder", 3, "scene"}, {"tunes", 83, "puzzle"}, {"who_knows", 9, "scene"}};
+        const char* puzzle_after;
+        int ladder_after;   // 1 = the ladder stands in scene 3
+    } cases[] = {
+        {"ladder", 3, "scene", "", 1},
+        {"tunes", 83, "puzzle", "tunes", 0},
+        {"who_knows", 9, "scene", "", 0},
+    };
     for (const end_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(c.in_scene);
-        start_anim(c.name, nullptr, 0, 0, 10, 10, "", 5, 0, 1, nullptr, 0);
-        left_click = 1;
-        anim_frame();
-        EXPECT_EQ(program, c.program_after);
-    }
-    EXPECT_EQ(puzzle_name, "tunes");
-    EXPECT_TRUE(overlay_is_visible(3));   // the ladder stands in scene 3
+        for (int by_click : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (by_click ? " by a click" : " by its last step"));
+            place(c.in_scene);
+            // Cleared before each run, so that no run is judged by what an earlier one left.
+            puzzle_name = "";
+            overlay_hide(3);
+            start_anim(c.name, nullptr, 0, 0, 10, 10, "", 5, 0, 1, nullptr, 0);
+            end_anim(by_click);
+            EXPECT_EQ(program, c.program_after);
+            EXPECT_EQ(puzzle_name, c.puzzle_after);
+            EXPECT_EQ(overlay_is_visible(3), c.ladder_after);
+        }
+    }
 }
 
 // With no start_program the choice leads to the scene, or to the intro when show_intro is set; a
@@ -156,13 +207,15 @@
         const char* program_after;
     } cases[] = {{"", 0, "scene"}, {"game_book", 0, "game_book"}, {"", 1, "intro"}};
     for (const leave_case& c : cases) {
-        SCOPED_TRACE(c.program_after);
-        start_program = c.start;
-        show_intro = c.intro;
-        start_anim("icon", nullptr, 200, 200, 10, 600, "", 100, 0.4f, 0, nullptr, 0);
-        left_click = 1;
-        anim_frame();
-        EXPECT_EQ(program, c.program_after);
+        for (int by_click : {1, 0}) {
+            SCOPED_TRACE(std::string(c.program_after) +
+                         (by_click ? " by a click" : " by its last step"));
+            start_program = c.start;
+            show_intro = c.intro;
+            start_anim("icon", nullptr, 200, 200, 10, 600, "", 100, 0.4f, 0, nullptr, 0);
+            end_anim(by_click);
+            EXPECT_EQ(program, c.program_after);
+        }
     }
 }
 
@@ -202,9 +255,10 @@
         // order and no remains of an earlier one.
         scene_draw_image();
         pass(20);
-    }
-    flip();
-    EXPECT_EQ(harness_pixel(400, 720), bushes);
+        flip();
+        // Stops at the first pass that fails; the later ones would only repeat it.
+        ASSERT_EQ(harness_pixel(400, 720), bushes) << "pass " << i;
+    }
     // Without the foreground the rock would show there.
     anim.overlay = nullptr;
     scene_draw_image();
@@ -218,9 +272,15 @@
 
 TEST_F(anims, background_is_black_without_a_scene) {
     place(9);
-    // Puts the scene's picture in the frame first, so that black at the end can only come from the
-    // animation clearing it. The pixel read lies far from the short path.
-    draw_picture(scene_img, 0, 0);
+    // Paints both buffers white first, so that black at the end can only come from the animation
+    // clearing the frame, whatever the scene's picture shows at this point. The pixel read lies far
+    // from the short path.
+    set_color(255, 255, 255);
+    for (int i = 0; i < 2; i++) {
+        draw_rect(0, 0, 1024, 768);
+        flip();
+    }
+    ASSERT_NE(harness_pixel(500, 300) & 0xFFFFFF, 0u);
     start_anim("plain", nullptr, 0, 0, 10, 10, "", 5, 0, 0, nullptr, 0);
     pass(20);
     flip();
